The tests of the multi-selection report list are hard to read and easy to cut short. One long test covers where rows go in, texts, selection, columns and emptying on the same list. Each step builds on the previous one, and both multi-selection tests repeat the same dialog set-up. A failed assertion can also hide the keyboard range check. We want each behaviour tested on a fresh list, with the set-up written once. After rows or columns change, the tests should compare what the control shows with what the handle holds. Keep every present check and the suite names.

The multi-selection tests have outgrown their form. The rows test creates a dialog, a recorder of changes and two columns, then carries one list through inserts, texts, item data, selection, columns and finally emptying. When something goes wrong near the end, a reader has to replay everything before it to know which rows are there. For example, the final step that empties the list relies on rows 0 and 2 still being selected from an earlier step.

The range test has a sharper form of the same problem. It sends a made-up `LVN_ODSTATECHANGED` notification for rows 20 to 40 and then uses `ASSERT_EQ(changes.size(), 1u)`. After that it moves on to a real Shift+End from row 999'990. If the synthetic notification produced no change, `changes.size()` would be 0, the assertion would return from the test, and the keyboard path would not run at all. These are two ways for a range to arrive, and a failure in one says little about the other.

With the keyboard case as a test of its own, that same failure still stops the synthetic case, but Shift+End runs on a fresh list. It still expects 10 selected rows with 999'990 as the first, because 999'990 to 999'999 is exactly ten rows of the million. The handling of the Shift key state stays as it is, including putting the old value back after the key message.

Both tests build the same template: one `ListView` control at the same position with only `WS_TABSTOP`, differing only in the dialog's caption. `ListTest` already records changes, shows the dialog and inserts two columns, so the natural step is to let its constructor take a template that defaults to `SmallTemplate()`. The existing `ListTest` cases then get the dialog they get today, because `KitDialog` itself defaults to that template.

The multi-selection template has to outlive the dialog, because `CDialog` keeps a reference to the template it is given. A function with a static local gives it that lifetime, as the present tests do with their static locals. `ListRangeTest` becomes a fixture over that template, and `ListRowsTest` derives from it. Both suite names survive, so a test filter that selects by suite still finds them. The single long test name in `ListRowsTest` is replaced by five names, one for each behaviour.

I considered leaving the long test whole and adding `SCOPED_TRACE` to its steps. That would label a failure better, but the steps would still depend on each other, and an early mistake would still spoil later expectations. I also considered a fixture with its own recorder and set-up code, but that would be a third copy of what `ListTest` already does. In `ListRowsTest` I keep the name `rows` for the list, so the checks that already read well do not need rewording.

The second weakness is what the checks ask. `Texts` reads through `GetItemText`, so it shows what the handle holds. The list is virtual, though: the control has its own row count and asks the dialog for its cells. After row 2 of "a", "a2", "b", "c", "d" is deleted, the present lines compare `Texts` with "a", "a2", "c", "d". If the control still counted five rows, that comparison would pass, and only the count check after the next delete would notice.

A small helper, `Cells`, closes this. It takes the row count from `ListView_GetItemCount` and reads each cell with `CellOf`, which sends `LVM_GETITEMTEXTW` to the control. In the same example, a control that still counted five rows would give five entries against the four from `Texts`, and the comparison would fail at the step that caused it. I keep `Texts` beside it, because the two together show which side is wrong.

The insert case becomes short and complete. "a" goes in at 0, "c" at 1, "b" at 1, "d" at 99 and "x" at -1, which returns -1. `Texts` gives "a", "b", "c", "d" today, and it still does; the new part is that `Cells` must agree. The next case starts from those four names, appended by a helper, and sets texts and item data. Some of its calls are refused: a third column, a fifth row, and data on sub-item 1. I finish it by checking that column 0 still reads "a" to "d", and that column 1 shows only "b, noted" in row 1.

The selection case has to set up the item data it checks later, because the value 77 on "c" currently comes from the earlier steps. It therefore sets 77 on row 2 itself before selecting "c" and "a" and focusing "d". The changes are cleared after that, so the later expectation that rows come and go quietly still covers only the insert and the delete. Nothing in the order of those operations changes.

For columns, the present checks follow only the text of the first column. With "First" inserted at index 0, "a" moves from sub-item 0 to sub-item 1, and that is checked. I want the second column followed as well, so row 1 gets "b, noted" in sub-item 1. It should be found in sub-item 2 after the insert and back in sub-item 1 after `DeleteColumn(0)`. The fixture's second heading is "Size" where the long test used "Note", and no existing check reads that heading.

Emptying the list must still produce exactly one change with `iItem` equal to -1. The new case selects rows 0 and 2 of three, which is the same pair that is selected at that point today, and confirms it before clearing the recorded changes. Afterwards the control itself should show no cells. Appending "d" and "e" should then show just those two, with nothing selected, so a stale index from the old rows would be caught.

The test that mixes texts and records has one similar seam. Its last part replaces all rows with new records and checks that the selection went. That is a separate promise, so it gets its own case, starting from three records with a text row inserted at 1. I select row 1, as the present lines do. I do not pick an index beyond the new count of two, since that would test something these checks do not settle. `Cells` then has to give "r0 c0" and "r1 c0".

The typing test has a loop that appends four names, which is exactly what the new helper does, so it should use it. The helper takes a `CStringList`, so a braced list of literals converts directly and no further include is needed. The main thing to confirm when this runs on Windows is that each separated case passes alone as well as in the whole suite, because independence is the purpose of the change.

@@ -62,9 +62,27 @@
     return texts;
 }
 
+// What the control itself shows in a column, for as many rows as the control counts.
+std::vector<std::string> Cells(const CListCtrl& list, int column) {
+    std::vector<std::string> cells;
+    const int count = ListView_GetItemCount(list.m_hWnd);
+    for (int row = 0; row < count; ++row) {
+        cells.push_back(CString(CellOf(list.m_hWnd, row, column).c_str()).ToUtf8());
+    }
+    return cells;
+}
+
+// One row of texts for each name, after the rows already there.
+void AppendRows(CListCtrl& list, const CStringList& names) {
+    for (const CString& name : names) {
+        list.InsertItem(list.GetItemCount(), name);
+    }
+}
+
 class ListTest : public ::testing::Test {
 protected:
-    ListTest() {
+    explicit ListTest(const DialogTemplate& dialogTemplate = SmallTemplate())
+        : dialog(dialogTemplate) {
         dialog.onItemChanged = [this](const NMLISTVIEW& change) { changes.push_back(change); };
         dialog.Show();
         list.InsertColumn(0, "Name", LVCFMT_LEFT, 120);
@@ -74,6 +92,25 @@
     KitDialog dialog;
     CListCtrl& list = dialog.list;
     std::vector<NMLISTVIEW> changes;
+};
+
+// A dialog of one list, which takes many selected rows at once.
+const DialogTemplate& MultipleTemplate() {
+    static const DialogTemplate multiple{
+        "Rows", 200, 100, {{kList, ControlKind::ListView, "", 7, 7, 186, 86, WS_TABSTOP}}};
+    return multiple;
+}
+
+// The same on a list of many selected rows: the small dialog's list takes one.
+class ListRangeTest : public ListTest {
+protected:
+    ListRangeTest() : ListTest(MultipleTemplate()) {}
+};
+
+// Such a list filled with rows of texts; each test starts with none.
+class ListRowsTest : public ListRangeTest {
+protected:
+    CListCtrl& rows = list;
 };
 
 TEST_F(ListTest, AMillionRecordsShowWithoutBeingMadeIntoTexts) {
@@ -164,18 +201,11 @@
 
 // A virtual list tells of a range selected at once in one notification; the dialogs hear of
 // it as a change of its first row.
-TEST(ListRangeTest, ARangeSelectedAtOnceIsToldAsAChange) {
-    static const DialogTemplate multiple{
-        "Ranges", 200, 100, {{kList, ControlKind::ListView, "", 7, 7, 186, 86, WS_TABSTOP}}};
-    KitDialog dialog(multiple);
-    std::vector<NMLISTVIEW> changes;
-    dialog.onItemChanged = [&](const NMLISTVIEW& change) { changes.push_back(change); };
-    dialog.Show();
-    dialog.list.InsertColumn(0, "Name", LVCFMT_LEFT, 120);
-    dialog.list.SetItemRecords(std::make_unique<NumberedRecords>(1'000'000));
+TEST_F(ListRangeTest, ARangeSelectedAtOnceIsToldAsAChange) {
+    list.SetItemRecords(std::make_unique<NumberedRecords>(1'000'000));
 
     NMLVODSTATECHANGE range{};
-    range.hdr = {dialog.list.m_hWnd, static_cast<UINT_PTR>(kList), LVN_ODSTATECHANGED};
+    range.hdr = {list.m_hWnd, static_cast<UINT_PTR>(kList), LVN_ODSTATECHANGED};
     range.iFrom = 20;
     range.iTo = 40;
     range.uNewState = LVIS_SELECTED;
@@ -185,40 +215,39 @@
     EXPECT_EQ(changes[0].hdr.code, static_cast<UINT>(LVN_ITEMCHANGED));
     EXPECT_EQ(changes[0].iItem, 20);
     EXPECT_TRUE(changes[0].uNewState & LVIS_SELECTED);
-
-    // And a real one: Shift+End from a focused row selects to the end.
-    dialog.list.SetItemState(999'990, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    SetFocus(dialog.list.m_hWnd);
+}
+
+// And a real range: Shift+End from a focused row selects to the end.
+TEST_F(ListRangeTest, ShiftEndSelectsFromTheFocusedRowToTheEnd) {
+    list.SetItemRecords(std::make_unique<NumberedRecords>(1'000'000));
+    list.SetItemState(999'990, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    SetFocus(list.m_hWnd);
     changes.clear();
     BYTE keys[256];
     GetKeyboardState(keys);
     const BYTE shift = keys[VK_SHIFT];
     keys[VK_SHIFT] = 0x80;
     SetKeyboardState(keys);
-    SendMessageW(dialog.list.m_hWnd, WM_KEYDOWN, VK_END, 1);
+    SendMessageW(list.m_hWnd, WM_KEYDOWN, VK_END, 1);
     keys[VK_SHIFT] = shift;
     SetKeyboardState(keys);
-    EXPECT_EQ(dialog.list.GetSelectedCount(), 10u);
-    EXPECT_EQ(dialog.list.GetNextItem(-1, LVNI_SELECTED), 999'990);
+    EXPECT_EQ(list.GetSelectedCount(), 10u);
+    EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 999'990);
     EXPECT_FALSE(changes.empty());
 }
 
-TEST(ListRowsTest, RowsOfTextsKeepTheirTextsDataAndSelectionThroughInsertsAndDeletes) {
-    static const DialogTemplate multiple{
-        "Rows", 200, 100, {{kList, ControlKind::ListView, "", 7, 7, 186, 86, WS_TABSTOP}}};
-    KitDialog rowsDialog(multiple);
-    std::vector<NMLISTVIEW> heard;
-    rowsDialog.onItemChanged = [&](const NMLISTVIEW& change) { heard.push_back(change); };
-    rowsDialog.Show();
-    CListCtrl& rows = rowsDialog.list;
-    rows.InsertColumn(0, "Name");
-    rows.InsertColumn(1, "Note");
+TEST_F(ListRowsTest, RowsGoInWhereTheyAreAskedFor) {
     EXPECT_EQ(rows.InsertItem(0, "a"), 0);
     EXPECT_EQ(rows.InsertItem(1, "c"), 1);
     EXPECT_EQ(rows.InsertItem(1, "b"), 1);
     EXPECT_EQ(rows.InsertItem(99, "d"), 3);  // past the end: appended
     EXPECT_EQ(rows.InsertItem(-1, "x"), -1);
     EXPECT_EQ(Texts(rows, 0), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(Cells(rows, 0), Texts(rows, 0));
+}
+
+TEST_F(ListRowsTest, TextsAndDataAreSetWhereThereIsARowAndAColumn) {
+    AppendRows(rows, {"a", "b", "c", "d"});
     EXPECT_TRUE(rows.SetItemText(1, 1, "b, noted"));
     EXPECT_FALSE(rows.SetItemText(1, 2, "no such column"));
     EXPECT_FALSE(rows.SetItemText(4, 0, "no such row"));
@@ -229,50 +258,79 @@
     EXPECT_FALSE(rows.SetItem(2, 1, LVIF_PARAM, {}, 78));  // data belongs to sub-item 0
     EXPECT_EQ(rows.GetItemData(2), 77);
     EXPECT_EQ(rows.GetItemRecord(2), -1);
-
+    // What was refused changed no row.
+    EXPECT_EQ(Cells(rows, 0), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(Cells(rows, 1), (std::vector<std::string>{"", "b, noted", "", ""}));
+}
+
+TEST_F(ListRowsTest, SelectionFocusAndDataStayWithTheirRowsThroughInsertsAndDeletes) {
+    AppendRows(rows, {"a", "b", "c", "d"});
+    EXPECT_TRUE(rows.SetItem(2, 0, LVIF_PARAM, {}, 77));
     // c and a selected, d focused.
     rows.SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);
     rows.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
     ListView_SetItemState(rows.m_hWnd, 3, LVIS_FOCUSED, LVIS_FOCUSED);
-    heard.clear();
+    changes.clear();
     // Rows come and go quietly, and the selection and focus stay with their rows.
     rows.InsertItem(1, "a2");
     EXPECT_EQ(Texts(rows, 0), (std::vector<std::string>{"a", "a2", "b", "c", "d"}));
+    EXPECT_EQ(Cells(rows, 0), Texts(rows, 0));
     EXPECT_EQ(Selected(rows), (std::vector<int>{0, 3}));
     EXPECT_EQ(ListView_GetNextItem(rows.m_hWnd, -1, LVNI_FOCUSED), 4);
     EXPECT_EQ(rows.GetItemData(3), 77);
     EXPECT_TRUE(rows.DeleteItem(2));
     EXPECT_EQ(Texts(rows, 0), (std::vector<std::string>{"a", "a2", "c", "d"}));
+    EXPECT_EQ(Cells(rows, 0), Texts(rows, 0));
     EXPECT_EQ(Selected(rows), (std::vector<int>{0, 2}));
     EXPECT_EQ(ListView_GetNextItem(rows.m_hWnd, -1, LVNI_FOCUSED), 3);
-    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(changes.empty());
     // The focused row goes: no row is focused.
     EXPECT_TRUE(rows.DeleteItem(3));
     EXPECT_EQ(ListView_GetNextItem(rows.m_hWnd, -1, LVNI_FOCUSED), -1);
     EXPECT_FALSE(rows.DeleteItem(3));
     EXPECT_EQ(ListView_GetItemCount(rows.m_hWnd), 3);
-
-    // Columns move the texts with them.
+    EXPECT_EQ(Cells(rows, 0), (std::vector<std::string>{"a", "a2", "c"}));
+}
+
+TEST_F(ListRowsTest, ColumnsMoveTheTextsWithThem) {
+    AppendRows(rows, {"a", "b", "c"});
+    EXPECT_TRUE(rows.SetItemText(1, 1, "b, noted"));
     EXPECT_EQ(rows.InsertColumn(0, "First"), 0);
     EXPECT_EQ(rows.GetColumnText(0), CString("First"));
     EXPECT_EQ(rows.GetColumnText(1), CString("Name"));
     EXPECT_EQ(rows.GetItemText(0, 1), CString("a"));
     EXPECT_EQ(rows.GetItemText(0, 0), CString());
     EXPECT_EQ(CellOf(rows.m_hWnd, 2, 1), L"c");
+    EXPECT_EQ(Cells(rows, 1), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(rows.GetItemText(1, 2), CString("b, noted"));
+    EXPECT_EQ(CellOf(rows.m_hWnd, 1, 2), L"b, noted");
     EXPECT_TRUE(rows.DeleteColumn(0));
     EXPECT_EQ(rows.GetColumnText(0), CString("Name"));
     EXPECT_EQ(rows.GetItemText(0, 0), CString("a"));
     EXPECT_EQ(CellOf(rows.m_hWnd, 2, 0), L"c");
     EXPECT_EQ(rows.GetColumnText(5), CString());
     EXPECT_FALSE(rows.DeleteColumn(5));
-
-    // Emptied, the list says its selection went.
-    heard.clear();
+    // The second column is back in its place too.
+    EXPECT_EQ(rows.GetItemText(1, 1), CString("b, noted"));
+    EXPECT_EQ(CellOf(rows.m_hWnd, 1, 1), L"b, noted");
+}
+
+TEST_F(ListRowsTest, EmptiedTheListSaysItsSelectionWentAndStartsAgain) {
+    AppendRows(rows, {"a", "b", "c"});
+    rows.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+    rows.SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);
+    EXPECT_EQ(Selected(rows), (std::vector<int>{0, 2}));
+    changes.clear();
     EXPECT_TRUE(rows.DeleteAllItems());
     EXPECT_EQ(rows.GetItemCount(), 0);
     EXPECT_EQ(rows.GetSelectedCount(), 0u);
-    ASSERT_EQ(heard.size(), 1u);
-    EXPECT_EQ(heard[0].iItem, -1);
+    EXPECT_TRUE(Cells(rows, 0).empty());
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].iItem, -1);
+    // New rows take nothing over from the old ones.
+    AppendRows(rows, {"d", "e"});
+    EXPECT_EQ(Cells(rows, 0), (std::vector<std::string>{"d", "e"}));
+    EXPECT_TRUE(Selected(rows).empty());
 }
 
 TEST_F(ListTest, RowsOfTextsAmongRecordsKeepTheirKinds) {
@@ -289,11 +347,16 @@
     EXPECT_TRUE(list.DeleteItem(0));
     EXPECT_EQ(CellOf(list.m_hWnd, 0, 0), L"own");
     EXPECT_EQ(CellOf(list.m_hWnd, 1, 1), L"r1 c1");
-    // New records replace every row and say the selection went.
+}
+
+TEST_F(ListTest, NewRecordsReplaceEveryRowAndSayTheSelectionWent) {
+    list.SetItemRecords(std::make_unique<NumberedRecords>(3));
+    EXPECT_EQ(list.InsertItem(1, "own"), 1);
     list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
     changes.clear();
     list.SetItemRecords(std::make_unique<NumberedRecords>(2));
     EXPECT_EQ(list.GetItemCount(), 2);
+    EXPECT_EQ(Cells(list, 0), (std::vector<std::string>{"r0 c0", "r1 c0"}));
     EXPECT_EQ(list.GetSelectedCount(), 0u);
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0].iItem, -1);
@@ -311,9 +374,7 @@
         KitDialog dialog;
         dialog.Show();
         dialog.list.InsertColumn(0, "Name", LVCFMT_LEFT, 100);
-        for (const char* name : {"apple", "Banana", "cherry", "citrus"}) {
-            dialog.list.InsertItem(dialog.list.GetItemCount(), name);
-        }
+        AppendRows(dialog.list, {"apple", "Banana", "cherry", "citrus"});
         SetFocus(dialog.list.m_hWnd);
         SendMessageW(dialog.list.m_hWnd, WM_CHAR, each.letter, 1);
         EXPECT_EQ(dialog.list.GetNextItem(-1, LVNI_SELECTED), each.row);
